The add-language test spells out its mechanics inline. A search loop overwrites its result and runs on after a match, so the entry has to be shown again afterwards. The loop that clicks a navigation button too often is written out twice. Please make the test read as the steps and expectations it is about, with the same checks as today, so that a failure is easier to place.

The test needs the index of the entry whose context is Board and whose source is Input, and the order of the table is not fixed. Today it starts `eingabe` at -1, shows each index in turn and overwrites `eingabe` whenever both fields match. The loop has no exit on a match, so the dialog ends up on the last entry wherever the match was. That is why `dialog.ShowEntry(eingabe)` has to follow before `EditTarget` can be compared with "Saisie". A few lines further down, two loops differ only in whether they click `ButtonNext` or `ButtonPrev`.

I move both mechanics into small static functions of the test class, beside the one that writes the table file. `FindEntry` takes the context and the source text and returns the index at the first match, or -1. `ClickPastEnd` takes the button and clicks it `dialog.Count() + 2` times. I keep the assertions in the test itself, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on. A lambda for each would also remove the repetition, but it would leave the mechanics in the middle of the story.

Take a dialog with two entries where the match is at index 0. The present loop sets `eingabe` to 0, goes on to show entry 1, and needs the extra `ShowEntry(0)` to come back. The new search returns 0 while entry 0 is still shown, so the target field can be compared straight away. With the match at index 1, both forms give 1 and leave entry 1 shown. For the buttons, two entries mean four clicks in each direction, before and after: next has to end at index 1 and previous at index 0.

Returning at the first match differs from keeping the last one only if two entries show the same context and the same source text. `ListContextsAndWords` gives each context and word once, but two German words could share one English translation. The test's table probably has a single Board entry that reads Input, so the index stays the same here. When nothing matches, the result is still -1 and `QVERIFY(eingabe >= 0)` still stops the test before the index is used. Since the test now relies on the found entry staying shown, the comment on `FindEntry` says so.

Every expectation in this stretch stays: the index is found, the target reads "Saisie", next stops at `Count() - 1` and previous at 0. The later `dialog.ShowEntry(eingabe)` also remains, because the clicks on `ButtonPrev` have moved the dialog to the first entry by then. No further test is needed, since the existing one exercises both functions, `ClickPastEnd` with each of the two buttons.

@@ -35,6 +35,22 @@
         return file;
     }
 
+    // The index of the first entry that shows source in context, whatever order the table keeps,
+    // or -1. The entry found stays shown in the dialog.
+    static int FindEntry(TFormAddLanguage& dialog, const QString& context, const QString& source) {
+        for (int i = 0; i < dialog.Count(); ++i) {
+            dialog.ShowEntry(i);
+            if (dialog.EditContext->text() == context && dialog.EditSource->text() == source)
+                return i;
+        }
+        return -1;
+    }
+
+    // Clicks button more often than the dialog has entries, so that it must stop at an end.
+    static void ClickPastEnd(const TFormAddLanguage& dialog, QPushButton* button) {
+        for (int i = 0; i < dialog.Count() + 2; ++i) button->click();
+    }
+
   private slots:
     void addLanguageBrowsesEditsAndStores() {
         TLangSup table("Deutsch");
@@ -49,23 +65,13 @@
         // the French one for the same key.
         dialog.cbSource->setCurrentText(QStringLiteral("English"));
         dialog.cbTarget->setCurrentText(QStringLiteral("Français"));
-        // Find the entry of "Eingabe" whatever order the table keeps.
-        int eingabe = -1;
-        // Each index is shown in turn, and the one whose context is Board and source is Input is
-        // kept.
-        for (int i = 0; i < dialog.Count(); ++i) {
-            dialog.ShowEntry(i);
-            if (dialog.EditContext->text() == QStringLiteral("Board") &&
-                dialog.EditSource->text() == QStringLiteral("Input"))
-                eingabe = i;
-        }
+        const int eingabe = FindEntry(dialog, QStringLiteral("Board"), QStringLiteral("Input"));
         QVERIFY(eingabe >= 0);
-        dialog.ShowEntry(eingabe);
         QCOMPARE(dialog.EditTarget->text(), QStringLiteral("Saisie"));
         // Next stops at the last entry, previous at the first.
-        for (int i = 0; i < dialog.Count() + 2; ++i) dialog.ButtonNext->click();
+        ClickPastEnd(dialog, dialog.ButtonNext);
         QCOMPARE(dialog.Index(), dialog.Count() - 1);
-        for (int i = 0; i < dialog.Count() + 2; ++i) dialog.ButtonPrev->click();
+        ClickPastEnd(dialog, dialog.ButtonPrev);
         QCOMPARE(dialog.Index(), 0);
         dialog.ShowEntry(eingabe);
         // Editing locks the navigation until store or cancel.
